The test that checks clear request lengths spends nearly all its time waiting. The server keeps those connections open, so for each shape the client sits through a full second of silence before the next shape is tried, and the run grows by about a second per shape. That makes the suite slow and discourages adding shapes. The time should no longer grow with the number of shapes, while every connection is still watched for at least a second after its last bytes, and what is checked about the answers and the open connection stays the same.

The cost sits in how `Send` decides that it is finished. It opens one connection, writes the bytes, and then loops on `poll` with a limit of 1000 milliseconds. There are two ways out of that loop: `read_some` reports an error, which is taken as a close by the server, or `poll` returns without anything to read. On a connection that the server keeps alive, only the second way out is possible, so the call always ends with a full second in which nothing happens.

`ClearLengthsKeepTheConnectionForTheNextRequest` takes that slow way out on each pass when the server behaves correctly. It calls `Send` once per shape inside its loop and expects `got.closed` to be false, which can only hold if the silence ran out. The comment at the end of the loop body says as much: each shape adds about a second to the run. The bytes themselves travel over loopback, so their share of the time is probably negligible.

The second of silence is not waste in itself. It proves two things: that the server did not close the connection shortly after the second answer, and that no third answer trails in. The obvious shortcut would be to return as soon as two answers have been parsed. That would be faster still, but a close or a stray reply arriving just afterwards would go unseen, and `EXPECT_FALSE(got.closed)` would lose most of its meaning. Shortening the limit has the same weakness in a milder form and could make a slow machine look like a silent server.

What can go is the serial waiting. The exchanges do not depend on each other, because each one has its own connection and its own bytes. If they all wait during the same second, each connection is still observed for as long as before. So I want a function that takes several byte strings, gives each a connection, and polls all the sockets in one call. I call it `SendTogether`, and it returns one `Exchange` per request in the same order.

`poll` already accepts an array, so no threads are needed. Running `Send` in one thread per shape would share the second too, but it would bring thread start-up and exceptions that have to be carried back from a failed `connect`. Asynchronous reads on the `io_context` would also work, yet they need timers and handlers for what a short loop does here. An array of `pollfd` stays closest to the present code.

The silence rule needs care once several sockets share a wait. Today the limit starts anew after each chunk on the only connection. In the joint loop it starts anew after a chunk on any connection, and the loop ends only when a whole second passes without an event on any that is still open. At that point each open connection has been silent for at least that second, and some for slightly longer. The observation is therefore never shorter than the present one.

A closed connection must leave the set, because a socket at end of stream stays readable and would wake `poll` again and again. I set its `fd` to -1, which `poll` ignores and for which it reports `revents` as zero. The indexes of `sockets`, `waits`, `received` and `out` then stay aligned without erasing anything. A counter, `stillOpen`, lets the loop stop as soon as the last connection is closed, so an exchange that ends in a refusal returns as promptly as it does now.

Take `Content-Length: 5, 5` with the body `hello`, and then `Transfer-Encoding: , chunked ,` with its chunked body. Under the present lines the first call receives the answers `POST /first hello` and `GET /hidden `, waits 1000 milliseconds, and returns with `closed` false. Only then does the second shape connect, and it goes through the same sequence. These two shapes alone cost about two seconds, and each further shape adds another.

With the joint loop both connections are opened and written before anything is read. Their replies arrive close together, each `Exchange` gets the same two answers, and a single `poll` that returns 0 ends the wait for both. The two shapes cost about one second, and a further shape adds only the time its own bytes take. For a single refused request nothing changes in substance: the reply is read, `read_some` then reports the end, `closed` becomes true, `stillOpen` reaches 0, and the loop ends without the silence.

Writing all the requests before reading any reply is safe at this size. The requests are short, and the replies only repeat the method, target and body, so they fit easily in the socket buffers. The server also has room for these connections: by default one peer address may hold 10 percent of 1024 connections, and an idle connection is kept for 60 seconds. Neither limit comes near a handful of sockets that live for about a second.

Turning received bytes into answers is a separate job from receiving them, and the joint function has to do it once per connection. I therefore let the parsing loop stand as its own function, `AnswersIn`, which takes the received text and returns the answers. It keeps one parser per reply and the failure message that quotes the received bytes. The alternative is to nest the parsing loop inside another loop over the connections, which would bury it one level deeper for no benefit.

`Send` keeps its signature and becomes a call to `SendTogether` with one request, so there is one receiving loop to maintain. The refusal cases go on using it one after another. There the order has a purpose: all cases share one server, which must go on serving after each refusal, and sending them at the same time would blur that. They also have little to gain, since the server is expected to close each connection and the silence should not be reached. I say so in the comment above that loop.

In the second test the loop splits in two: one pass builds the requests, and one pass checks the results by index. The assertions on the answers and on `closed` stay as they are and still name the `head` of the shape that fails. `ASSERT_EQ` on the number of answers still ends the test at the first bad shape, though by then all shapes have been sent. The closing comment about a second per shape becomes false, so it has to say that the silence is shared.

No new test is needed for this, because the existing expectations pin what matters: two answers per connection, the right text in each, and a connection that is still open after the silence. If a single reply were credited to the wrong connection, the counts would differ from two. If a close were missed, the refusal cases would catch it through their own expectation on `closed`. As a side effect, the server now handles several of these connections at the same time, which is closer to how it is really used.

@@ -58,32 +58,9 @@
   bool closed = false;  // the server ended the connection
 };
 
-// Sends `bytes` at once and reads whatever comes back until the server closes or a second of
-// silence passes.
-Exchange Send(unsigned short port, std::string_view bytes) {
-  net::io_context loop;
-  tcp::socket socket(loop);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  // One write, so the hidden request can already be in the server's buffer while the first is
-  // being handled.
-  net::write(socket, net::buffer(bytes.data(), bytes.size()));
-  std::string received;
-  Exchange out;
-  for (;;) {
-    // A plain read would block for good on a connection kept alive. The wait starts anew after
-    // each chunk, so it limits silence, not the whole exchange. A close by the server also wakes
-    // poll, and read_some then reports it.
-    pollfd readable{socket.native_handle(), POLLIN, 0};
-    if (poll(&readable, 1, 1000) <= 0) break;  // silence: the connection is still open
-    char chunk[4096];
-    beast::error_code ec;
-    std::size_t n = socket.read_some(net::buffer(chunk), ec);
-    received.append(chunk, n);
-    if (ec) {
-      out.closed = true;
-      break;
-    }
-  }
+// The replies in the bytes one connection received, in order.
+std::vector<Answer> AnswersIn(const std::string& received) {
+  std::vector<Answer> answers;
   std::string_view rest = received;
   // Replies may lie back to back in the received bytes, so each gets a new parser, and what put()
   // does not use starts the next one.
@@ -100,9 +77,53 @@
       ADD_FAILURE() << "unreadable reply bytes: " << received;
       break;
     }
-    out.answers.push_back({int(parser.get().result_int()), parser.get().body(), !parser.get().keep_alive()});
-  }
+    answers.push_back({int(parser.get().result_int()), parser.get().body(), !parser.get().keep_alive()});
+  }
+  return answers;
+}
+
+// Sends each of `requests` over a connection of its own, all at the same time, and reads whatever
+// comes back until the server has closed every connection or a second passes in which none of
+// them has anything to read. The exchanges are in the order of `requests`.
+std::vector<Exchange> SendTogether(unsigned short port, const std::vector<std::string>& requests) {
+  net::io_context loop;
+  std::vector<tcp::socket> sockets;
+  std::vector<pollfd> waits;
+  for (const std::string& bytes : requests) {
+    tcp::socket& socket = sockets.emplace_back(loop);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // One write, so the hidden request can already be in the server's buffer while the first is
+    // being handled.
+    net::write(socket, net::buffer(bytes));
+    waits.push_back({socket.native_handle(), POLLIN, 0});
+  }
+  std::vector<std::string> received(requests.size());
+  std::vector<Exchange> out(requests.size());
+  std::size_t stillOpen = requests.size();
+  // A plain read would block for good on a connection kept alive. The wait starts anew after each
+  // chunk on any connection, so when it runs out, every open one has been silent for at least a
+  // second. A close by the server also wakes poll, and read_some then reports it.
+  while (stillOpen > 0 && poll(waits.data(), waits.size(), 1000) > 0) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      char chunk[4096];
+      beast::error_code ec;
+      std::size_t n = sockets[i].read_some(net::buffer(chunk), ec);
+      received[i].append(chunk, n);
+      if (ec) {
+        out[i].closed = true;
+        waits[i].fd = -1;  // poll ignores a negative descriptor
+        --stillOpen;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].answers = AnswersIn(received[i]);
   return out;
+}
+
+// The same for a single connection.
+Exchange Send(unsigned short port, std::string_view bytes) {
+  return SendTogether(port, {std::string(bytes)}).front();
 }
 
 TEST(ServerFramingTest, AmbiguousLengthsAreRefusedAndTheBytesAfterThemNeverAnswered) {
@@ -144,7 +165,8 @@
       {"a chunk size that is not hexadecimal", "Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n", 400},
   };
   // Each case opens its own connection, since a refusal ends it, but all share one server, which
-  // must go on serving after each refusal.
+  // must go on serving after each refusal. So they go one after another; the close ends each
+  // exchange, and none should have to wait for the second of silence.
   for (const Case& c : cases) {
     std::string bytes = "POST /first HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body + std::string(kHidden);
     Exchange got = Send(server.http.BoundPort(), bytes);
@@ -179,14 +201,20 @@
       {"Content-Length: 5, 5\r\n", "hello"},                              // one value repeated is still one length
       {"Transfer-Encoding: , chunked ,\r\n", "5\r\nhello\r\n0\r\n\r\n"},  // empty list elements
   };
-  for (const auto& [head, body] : shapes) {
-    std::string bytes = "POST /first HTTP/1.1\r\nHost: x\r\n" + head + "\r\n" + body + std::string(kHidden);
-    Exchange got = Send(server.http.BoundPort(), bytes);
+  std::vector<std::string> requests;
+  for (const auto& [head, body] : shapes)
+    requests.push_back("POST /first HTTP/1.1\r\nHost: x\r\n" + head + "\r\n" + body + std::string(kHidden));
+  // These connections stay open, so only silence ends their exchanges. Sent together, they all
+  // wait during the same second.
+  const std::vector<Exchange> exchanges = SendTogether(server.http.BoundPort(), requests);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string& head = shapes[i].first;
+    const Exchange& got = exchanges[i];
     ASSERT_EQ(got.answers.size(), 2u) << head;
     EXPECT_EQ(got.answers[0].body, "POST /first hello") << head;
     EXPECT_EQ(got.answers[1].body, "GET /hidden ") << head;
-    // Send() returned because of the second of silence, so each shape adds about a second to the
-    // run.
+    // SendTogether() watched this connection for at least a second after its last bytes, so a
+    // close soon after the second answer would show here.
     EXPECT_FALSE(got.closed) << head;
   }
 }
